On the web, a held key, mouse button or finger can stay down for the engine after the player has let go. Releases are lost when the window loses focus, the page is hidden, or Command is down on macOS. A digit released after Shift changes also arrives as another key, and a reused touch identifier strands its old finger.

Held keys and the mouse should be let go on focus loss, and touches too on hiding. A release should name the key that was pressed. Releases and repeats without a held press should no longer reach the key hook.

The view translates browser events one at a time and mostly trusts that each press is followed by its own release. `onKey` builds a `KeyEvent` from whatever character the event carries and hands it on, without remembering which keys are down. The mouse has `mouseDown_` and `lastMouse_`, and touches have `fingers_` and `usedIds_`, but each is cleared only by a matching browser event. If that event never comes, the engine goes on believing that something is held.

The commonest way to lose a release is to lose the focus. If the player holds a key and switches to another window, the keyup goes to that other window. `init` registers listeners for resize, touch, mouse, keys, visibility and fullscreen, but none for blur, so nothing here reacts. The comment in `onKey` says that keys play pieces by touches, so a lost keyup probably leaves a synthetic touch down as well, which a player would notice as a piece that stays pressed.

Hiding the page has the same problem for every kind of input. `onVisibility` sets `hidden_`, calls `enterBackground()` and reports the lifecycle, but it leaves the held input alone. A browser may send a touchcancel around that moment, but I do not want the state of the game to depend on whether it does, or on its order relative to the visibility event.

There is also a mismatch that needs no focus change. Suppose the player presses the 1 key, then presses Shift, then lets go of the 1 key on a US layout. The keydown carries "1", so the hook hears key 49 pressed. The keyup carries "!", so today the hook hears key 33 released, and key 49 is never released. Letters escape this because `keyOfChar` folds case, but digits and punctuation do not.

The cure is to remember presses by physical key. `EmscriptenKeyboardEvent` has a `code` field that names the position on the keyboard and does not change with Shift. I keep a map from that code to the `Key` that was passed on, and a keyup looks up its press there. In the example, both events have the code "Digit1", so the release goes out as key 49. The character on the keyup no longer matters, even when it maps to `Key::Unknown`.

Some events have an empty `code`, typically from on-screen keyboards. If all of those shared the empty string, two such keys would overwrite each other. For them I use the number of the engine's `Key` as the map key. The raw character would be wrong there, because a press of "A" followed by a release of "a" is paired today through the case folding and has to stay paired.

Once presses are remembered, a keyup without a remembered press should stop at the view. After a blur the hook has already heard the release, and the real keyup may still arrive if the player returns with the key down; passing it on would release the key twice. The same reasoning covers an automatic repeat with no press behind it, so I drop that too. A repeat that does belong to a press goes out as the key that was pressed, which fits the description of `repeat` in `Keyboard.h`. One consequence is that a key pressed before `gInputReady` is set no longer produces a lone repeat or release afterwards.

macOS adds a case of its own: browsers there send no keyup for a key let go while Command is down. I therefore release every held key when "Meta" comes up. A key that is really still down is then released early, and its repeats are ignored until it is pressed again. That is much milder than a key that stays down. A fresh press of a code that is still in the map also means its release was lost, so the old press is released before the new one is handled.

On blur I let go of keys and the mouse, but not of touches. Touch events do not follow the keyboard focus, so a finger on the canvas can go on reporting after the window has lost it, for example with two windows side by side. Hiding the page is different, because the game stops being on screen, so fingers are cancelled there as well. I register the blur listener on the window without capture. Blur does not bubble, so an element inside the page losing focus does not trigger it.

For fingers and the mouse I use `TouchPhase::Cancelled` when input is taken away, because the player did not finish the gesture and a button should not fire. An ordinary mouseup stays `Ended` at `lastMouse_`, as it is now. A cancelled touch also needs a position, and `fingers_` holds only the engine id today. Each entry therefore becomes a small struct with the id and the last point, which every event for that finger updates.

The touch table has a leak of its own, which the same helper closes. Say identifier 0 begins and gets id 1, its end is lost, and identifier 0 begins again. The present code finds id 1 in use, takes id 2 and overwrites the map entry. The later touchend frees 2, while 1 stays in `usedIds_` for good and its listener never hears an end. With the change, the second touchstart first queues `Cancelled` for id 1 at its last point and frees it, then queues `Began` for id 1. The mouse gets the same treatment when a second left press arrives while `mouseDown_` is still set.

Order matters in `onVisibility`. `Director.h` says that `dispatchQueuedTouches` does nothing while the director is stopped, so everything has to be let go of before `enterBackground()`. Done afterwards, the cancellations would probably wait in the queue until the player came back. If blur fires before or after the visibility event, the second handler finds no key or mouse button still held and releases neither a second time. Calling `deliverTouchesNow` with an empty queue is nothing new, since `onTouch` already does it when a touchstart is refused before the page is ready.

I considered sending one general reset to the director instead, but `Director` has no such call, and the view is the only place that knows which browser identifiers and codes are outstanding. I also considered having the key hook forget its own keys on a lifecycle event. That would miss a plain focus change, and each hook would have to repeat it. Releasing through `Keyboard::deliver` means a hook needs to know nothing new.

A browser test should pin down a few sequences: hold a key, blur the window, and expect exactly one release even when a keyup follows; press "1" and release it as "!" with the code "Digit1", and expect key 49 both times; hold a finger and the mouse, hide the page, and expect both to be cancelled before the background hook runs. A further one should start the same touch identifier twice and check that id 1 is cancelled and then begins again. Plain press and release pairs, and F11 when the hook leaves it alone, should behave as they do now.

@@ -2,7 +2,9 @@
 // it is. The canvas holds device pixels (CSS size times the device pixel
 // ratio) and follows the window. Touches keep their own ids from 1, the
 // mouse is finger 0, keys go to the engine's key hook; the page going out
-// of sight is the app going to the background.
+// of sight is the app going to the background. Held keys and the mouse are
+// let go of when the window loses the focus, touches too when the page is
+// hidden: their releases may never be heard.
 #include <GLES2/gl2.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -88,6 +90,14 @@
         if (n >= 1 && n <= 12) return static_cast<Key>(int(Key::F1) + n - 1);
     }
     return Key::Unknown;
+}
+
+// The physical key of an event, by which a release finds its press: the
+// character can change in between (Shift pressed while a digit is down). An
+// event without a code (on-screen keyboards) goes by the engine's key.
+std::string physicalKeyOf(const EmscriptenKeyboardEvent* e) {
+    const std::string code = e->code;
+    return code.empty() ? std::to_string(int(keyOfDomKey(e->key))) : code;
 }
 
 class WebGLView : public GLView {
@@ -130,6 +140,7 @@
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
         emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
         emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE,
                                                  onFullscreen);
@@ -177,6 +188,76 @@
         return {float(x * frame_.width / cssW_), float(y * frame_.height / cssH_)};
     }
 
+    // A finger on the canvas: its id with the engine, and where it was last
+    // seen, which is where it lifts when the browser does not say.
+    struct Finger {
+        int id;
+        Vec2 at;
+    };
+    using Fingers = std::map<long, Finger>;
+    // The keys down, by physical key, as the hook heard them pressed.
+    using HeldKeys = std::map<std::string, Key>;
+
+    void putFinger(long identifier, const Vec2& p) {
+        // The browser uses an identifier again only when its touch is over:
+        // a finger still under it has lost its end.
+        auto lost = fingers_.find(identifier);
+        if (lost != fingers_.end()) liftFinger(lost, TouchPhase::Cancelled);
+        int id = 1;
+        while (usedIds_.count(id)) ++id;
+        usedIds_.insert(id);
+        fingers_[identifier] = Finger{id, p};
+        Director::getInstance()->queueTouch(TouchPhase::Began, id, p);
+    }
+
+    // Lifts a finger where it was last seen; its id is free again.
+    void liftFinger(Fingers::iterator it, TouchPhase phase) {
+        const Finger finger = it->second;
+        usedIds_.erase(finger.id);
+        fingers_.erase(it);
+        Director::getInstance()->queueTouch(phase, finger.id, finger.at);
+    }
+
+    void cancelFingers() {
+        while (!fingers_.empty()) liftFinger(fingers_.begin(), TouchPhase::Cancelled);
+    }
+
+    // Lifts finger 0 where the mouse was last seen, if it is down.
+    void liftMouse(TouchPhase phase) {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        Director::getInstance()->queueTouch(phase, 0, lastMouse_);
+    }
+
+    // Whether the hook used the key.
+    static bool deliverKey(Key key, bool pressed, bool repeat) {
+        KeyEvent ev;
+        ev.key = key;
+        ev.pressed = pressed;
+        ev.repeat = repeat;
+        if (!Keyboard::deliver(ev)) return false;
+        deliverTouchesNow(Director::getInstance());  // the keys play pieces by touches
+        return true;
+    }
+
+    // Releases the key that was pressed, whatever its character is by now.
+    bool releaseKey(HeldKeys::iterator held) {
+        const Key key = held->second;
+        heldKeys_.erase(held);
+        return deliverKey(key, false, false);
+    }
+
+    void releaseKeys() {
+        while (!heldKeys_.empty()) releaseKey(heldKeys_.begin());
+    }
+
+    // What follows the focus: its releases go to another window from now on.
+    void letGoOfKeysAndMouse() {
+        releaseKeys();
+        liftMouse(TouchPhase::Cancelled);
+        deliverTouchesNow(Director::getInstance());
+    }
+
     static EM_BOOL onResize(int, const EmscriptenUiEvent*, void* self) {
         static_cast<WebGLView*>(self)->updateFrame();
         return EM_FALSE;
@@ -190,24 +271,17 @@
             if (!t.isChanged) continue;
             const Vec2 p = v->toFrame(double(t.targetX), double(t.targetY));
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-                if (!gInputReady) continue;
-                int id = 1;
-                while (v->usedIds_.count(id)) ++id;
-                v->usedIds_.insert(id);
-                v->fingers_[t.identifier] = id;
-                d->queueTouch(TouchPhase::Began, id, p);
+                if (gInputReady) v->putFinger(t.identifier, p);
                 continue;
             }
             auto it = v->fingers_.find(t.identifier);
             if (it == v->fingers_.end()) continue;
+            it->second.at = p;
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                d->queueTouch(TouchPhase::Moved, it->second, p);
+                d->queueTouch(TouchPhase::Moved, it->second.id, p);
             } else {
-                d->queueTouch(
-                    type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? TouchPhase::Cancelled : TouchPhase::Ended,
-                    it->second, p);
-                v->usedIds_.erase(it->second);
-                v->fingers_.erase(it);
+                v->liftFinger(
+                    it, type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? TouchPhase::Cancelled : TouchPhase::Ended);
             }
         }
         deliverTouchesNow(d);
@@ -220,6 +294,7 @@
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
             if (e->button != 0) return EM_FALSE;
             if (!gInputReady) return EM_TRUE;
+            v->liftMouse(TouchPhase::Cancelled);  // still down: its release was lost
             v->mouseDown_ = true;
             v->lastMouse_ = v->toFrame(double(e->targetX), double(e->targetY));
             d->queueTouch(TouchPhase::Began, 0, v->lastMouse_);
@@ -236,8 +311,7 @@
         if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) {
             // Heard on the window, so a button let go outside the canvas
             // still lifts the finger, where it was last seen.
-            v->mouseDown_ = false;
-            d->queueTouch(TouchPhase::Ended, 0, v->lastMouse_);
+            v->liftMouse(TouchPhase::Ended);
             deliverTouchesNow(d);
             return EM_FALSE;
         }
@@ -246,16 +320,29 @@
 
     static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
         auto* v = static_cast<WebGLView*>(self);
-        KeyEvent ev;
-        ev.key = keyOfDomKey(e->key);
-        ev.pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
-        ev.repeat = e->repeat != 0;
-        if (ev.key == Key::Unknown || !gInputReady) return EM_FALSE;
-        if (Keyboard::deliver(ev)) {
-            deliverTouchesNow(Director::getInstance());  // the keys play pieces by touches
-            return EM_TRUE;
-        }
-        if (ev.key == Key::F11 && ev.pressed && !ev.repeat) {
+        if (type == EMSCRIPTEN_EVENT_KEYUP && std::string(e->key) == "Meta") {
+            // macOS tells of no release while Command is down: the keys held
+            // are let go of with it.
+            v->releaseKeys();
+            return EM_FALSE;
+        }
+        const std::string code = physicalKeyOf(e);
+        auto held = v->heldKeys_.find(code);
+        const bool known = held != v->heldKeys_.end();
+        if (type == EMSCRIPTEN_EVENT_KEYUP) {
+            // Without a press the hook has nothing to release: it never
+            // heard of the key, or it was let go of with the focus.
+            if (!known) return EM_FALSE;
+            return v->releaseKey(held) ? EM_TRUE : EM_FALSE;
+        }
+        const bool repeat = e->repeat != 0;
+        if (repeat && !known) return EM_FALSE;  // nor is there a press to repeat
+        const Key key = repeat ? held->second : keyOfDomKey(e->key);
+        if (!repeat && known) v->releaseKey(held);  // pressed anew: its release was lost
+        if (key == Key::Unknown || !gInputReady) return EM_FALSE;
+        v->heldKeys_[code] = key;
+        if (deliverKey(key, true, repeat)) return EM_TRUE;
+        if (key == Key::F11 && !repeat) {
             v->setFullscreen(!v->fullscreen_);
             return EM_TRUE;
         }
@@ -267,6 +354,9 @@
         Director* d = Director::getInstance();
         if (e->hidden && !v->hidden_) {
             v->hidden_ = true;
+            // Before the director stops: stopped, it delivers no touches.
+            v->cancelFingers();
+            v->letGoOfKeysAndMouse();
             d->enterBackground();
             jsLifecycle(d->isAnimating() ? "background, still running" : "background");
         } else if (!e->hidden && v->hidden_) {
@@ -278,6 +368,13 @@
         return EM_FALSE;
     }
 
+    // Touches stay: they do not follow the focus, and a finger on the canvas
+    // is still heard without it.
+    static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+        static_cast<WebGLView*>(self)->letGoOfKeysAndMouse();
+        return EM_FALSE;
+    }
+
     static EM_BOOL onFullscreen(int, const EmscriptenFullscreenChangeEvent* e, void* self) {
         auto* v = static_cast<WebGLView*>(self);
         v->fullscreen_ = e->isFullscreen != 0;
@@ -289,7 +386,8 @@
     double cssW_ = 1, cssH_ = 1;
     bool fullscreen_ = false, hidden_ = false, mouseDown_ = false;
     Vec2 lastMouse_;
-    std::map<long, int> fingers_;
+    HeldKeys heldKeys_;
+    Fingers fingers_;  // by the browser's touch identifier
     std::set<int> usedIds_;
 };
 
